The information log documents levels 0 to 7, but its tests only sample them. Filtering is checked at a few levels, file lines at two of the level words, and the thread part and ztAssert not at the threshold just below the one that switches them on. The disabled ztLogFmt call passes a plain integer, so formatting a dropped line would go unnoticed. Please make the tests cover filtering at every level, the word each level gets in a file line, those threshold boundaries and unformatted arguments. The log's behaviour and existing checks must stay.

The log's contract is organised around its level. The header gives levels 0 to 7, assigns each a word, and says that ztLogEnabled is true unless the low 7 bits of the level are above both thresholds. The thread part, ztLogFmt and ztAssert all depend on that same configuration. The tests touch each of these, but mostly at one or two sampled levels, so a mistake in between could pass.

WritesLevelsUpToThreeOnly asks ztLogEnabled about 0, 3, 3 with ztLogOnce, 4 and 5, and then writes only levels 4 and 3. Levels 1, 2, 6 and 7 are not tried there. SecondThresholdAdmitsSevereLevels asks about 2 and 3 and writes nothing, so it shows that the predicate honours secondThreshold but not that ztLog does.

I want one statement of the filtering rule that several configurations can reuse. For a given highest level, the levels up to it must be enabled, with and without ztLogOnce, and those above it must not be. When all eight levels are then written, standard error must hold exactly the admitted ones, in order. I put that into expectLevelsUpTo, with writeEveryLevel producing the texts.

Each text names its own level, which makes the check sharp. With the default configuration the calls for levels 0 to 7 should give four lines, ending in "level 0" to "level 3". If the log dropped level 1 and let level 4 through, there would still be four lines, but the second would end in "level 2" and fail. The present test writes neither level 1 nor an ordering of levels, so it says nothing about the first half of that mistake.

The same helper serves the second threshold. With threshold 0 and secondThreshold 2, the present lines confirm two answers from ztLogEnabled. With expectLevelsUpTo(2), level 1 is covered as well, levels 4 to 7 must be refused, and exactly three lines must appear. The sampled checks at 2 and 3 are included in the loop, so nothing is lost.

The thread part has a boundary that deserves its own case. The header says it is written while the threshold is above 4, and ThreadPartAppearsAboveThresholdFour uses 5. An implementation that tested for at least 4 would satisfy that test. At threshold 4, expectLevelsUpTo(4) demands five lines of the form time, space, text, so a bracketed part would break the match.

For file lines, FileLinesCarryDateAndLevelWord writes levels 2 and 0 and therefore sees "warning" and "error". The words "notice", "info" and "debug" are not checked there, nor is the place where one word gives way to the next. I want a test that writes all eight levels at threshold 7 and compares each line with the documented word: level 4 must still be "info", and level 5 must be "debug".

At threshold 7 the thread part is also written. The header does not say where it goes in a file line, so I should not invent an exact position for it. The new pattern requires the month, the level word as a separate word, then "web:" and finally the text, and it allows other characters between them. The exact shape of a line without a thread part remains pinned by the existing test, whose pattern I leave alone.

Two file tests need the same preparation: a unique name from mkstemp, a configuration with the "web" prefix, a reset to the defaults, reading the file and removing it. I move this into linesInFile, which takes the threshold and a plain function that writes. A plain function pointer is enough, because neither writer captures anything. Passing threshold 3 for the existing test keeps the default it has today.

One detail changes in that move. ASSERT_GE returns from a void function, so it cannot be used in a helper that returns a vector. I use EXPECT_GE there and return an empty vector when mkstemp fails. The test still fails at that check, and then stops at its ASSERT_EQ on the number of lines. The file is still removed before the caller checks the lines.

FmtLinesAreFormattedOnlyWhenEnabled promises more than its hidden call can show. ztLogFmt(6, "hidden {}", 1) leaves no line, but that would also be so if the text were built first and then discarded by ztLogText, which probably filters as well. An integer argument leaves no trace of being formatted. An argument with its own {fmt} formatter can: CountedArgument increments a counter whenever its format function runs. At levels 4 to 7 the counter must remain 0, and a call at level 3 must bring it to 1 and write "shown 1". The formatter inherits parsing from the one for int, and its specialisation has to stand outside the unnamed namespace.

The assertion macro tests ztLogEnabled(5) before evaluating its expression. The present skipped case runs at the default threshold of 3, so it does not separate level 5 from level 4. With threshold 4, an incrementing condition must leave the counter at 0. If secondThreshold is then set to 5, the same kind of condition must run once and bring it to 1, because level 5 is now at or below one of the thresholds. I choose a condition that holds at that point, so no line is written and the case concerns evaluation alone.

An alternative is to add single assertions for the missing levels to each test. That would repeat the same loop and pattern in several places and make it easy to miss a level again. I also leave out writing texts with ztLogOnce at every level. The cache of such texts is probably shared by the whole process, and extra entries could disturb a test that counts them. Asking ztLogEnabled about the flag writes nothing and so has no such effect.

The expectations come from the header's statements and from line shapes the tests already accept, so the log itself needs no change. The file also uses std::string, std::vector and mkstemp, and I include their headers directly, along with the {fmt} header that the new formatter needs. The configuration set by the new tests is restored by the fixture's TearDown, as for the existing ones, and linesInFile resets it itself before it reads the file.

@@ -5,13 +5,32 @@
 #include "messages/ztAssert.h"
 #include "messages/ztLogFmt.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// Counts in *formatted how often {fmt} formats it.
+struct CountedArgument {
+    int* formatted;
+};
+} // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> : fmt::formatter<int> {
+    template <typename Context>
+    auto format(const CountedArgument& inArgument, Context& ioContext) const {
+        return fmt::formatter<int>::format(++*inArgument.formatted, ioContext);
+    }
+};
 
 namespace {
 
@@ -35,21 +54,65 @@
     return out;
 }
 
+// The levels run from 0 to 7.
+constexpr int levelCount = 8;
+
+// Every text names its level, so the lines show which levels were written.
+void writeEveryLevel() {
+    for (int level = 0; level < levelCount; ++level)
+        ztLog(level, "level %d", level);
+}
+
+// Expects that exactly the levels 0 to inHighest are enabled and reach standard error.
+void expectLevelsUpTo(int inHighest) {
+    for (int level = 0; level < levelCount; ++level) {
+        const bool expected = level <= inHighest;
+        EXPECT_EQ(ztLogEnabled(level), expected) << "level " << level;
+        // The log-once flag is not counted as part of the level.
+        EXPECT_EQ(ztLogEnabled(level | ztLogOnce), expected) << "level " << level;
+    }
+
+    CaptureStderr();
+    writeEveryLevel();
+    const auto out = lines(GetCapturedStderr());
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(inHighest) + 1);
+    // On standard error a line is the time, a space and the text, with no level word.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::regex shape(R"(\d\d:\d\d:\d\d level )" + std::to_string(i));
+        EXPECT_TRUE(std::regex_match(out[i], shape)) << out[i];
+    }
+}
+
+// Runs inWrite with the log sent to a new temporary file and returns the lines of that file.
+std::vector<std::string> linesInFile(int inThreshold, void (*inWrite)()) {
+    char path[] = "/tmp/ztInfoLogTestXXXXXX";
+    // mkstemp creates a file with a unique name; the descriptor is closed because the logger is
+    // given only the name.
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    close(fd);
+    ztLogConfig config;
+    config.threshold = inThreshold;
+    config.destination = ztLogToFile;
+    config.fileName = path;
+    config.prefix = "web";
+    ztLogSetConfig(config);
+    inWrite();
+    ztLogSetConfig(ztLogConfig{});
+
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    // The file is removed before the caller checks the lines, so a failing ASSERT does not leave
+    // it behind.
+    std::remove(path);
+    return lines(content.str());
+}
+
 TEST_F(ztInfoLogTest, WritesLevelsUpToThreeOnly) {
-    EXPECT_TRUE(ztLogEnabled(0));
-    EXPECT_TRUE(ztLogEnabled(3));
-    // The log-once flag is not counted as part of the level, so 3 with the flag is still enabled.
-    EXPECT_TRUE(ztLogEnabled(3 | ztLogOnce));
-    EXPECT_FALSE(ztLogEnabled(4));
-    EXPECT_FALSE(ztLogEnabled(5));
-
-    CaptureStderr();
-    ztLog(4, "hidden %d", 4);
-    ztLog(3, "shown %d", 3);
-    const auto out = lines(GetCapturedStderr());
-    ASSERT_EQ(out.size(), 1u);
-    // On standard error a line is the time, a space and the text, with no level word.
-    EXPECT_TRUE(std::regex_match(out[0], std::regex(R"(\d\d:\d\d:\d\d shown 3)"))) << out[0];
+    expectLevelsUpTo(3);
 }
 
 TEST_F(ztInfoLogTest, SecondThresholdAdmitsSevereLevels) {
@@ -58,8 +121,7 @@
     // Level 2 gets through only because of the second threshold; level 3 passes neither threshold.
     config.secondThreshold = 2;
     ztLogSetConfig(config);
-    EXPECT_TRUE(ztLogEnabled(2));
-    EXPECT_FALSE(ztLogEnabled(3));
+    expectLevelsUpTo(2);
 }
 
 TEST_F(ztInfoLogTest, CutsLongTextsAt2047Characters) {
@@ -112,6 +174,19 @@
     EXPECT_EQ(out[2].substr(9), "once-first");
 }
 
+TEST_F(ztInfoLogTest, FmtArgumentsOfDroppedLevelsAreNotFormatted) {
+    int formatted = 0;
+    CaptureStderr();
+    for (int level = 4; level < levelCount; ++level)
+        ztLogFmt(level, "hidden {}", CountedArgument{&formatted});
+    EXPECT_EQ(formatted, 0);
+    ztLogFmt(3, "shown {}", CountedArgument{&formatted});
+    EXPECT_EQ(formatted, 1);
+    const auto out = lines(GetCapturedStderr());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].substr(9), "shown 1");
+}
+
 TEST_F(ztInfoLogTest, FmtLinesAreFormattedOnlyWhenEnabled) {
     CaptureStderr();
     ztLogFmt(6, "hidden {}", 1);
@@ -122,27 +197,10 @@
 }
 
 TEST_F(ztInfoLogTest, FileLinesCarryDateAndLevelWord) {
-    char path[] = "/tmp/ztInfoLogTestXXXXXX";
-    // mkstemp creates a file with a unique name; the descriptor is closed because the logger is
-    // given only the name.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ztLogConfig config;
-    config.destination = ztLogToFile;
-    config.fileName = path;
-    config.prefix = "web";
-    ztLogSetConfig(config);
-    ztLog(2, "to the file");
-    ztLog(0, "second");
-    ztLogSetConfig(ztLogConfig{});
-
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    // The file is removed before any assertion, so a failing ASSERT does not leave it behind.
-    std::remove(path);
-    const auto out = lines(content.str());
+    const auto out = linesInFile(3, [] {
+        ztLog(2, "to the file");
+        ztLog(0, "second");
+    });
     ASSERT_EQ(out.size(), 2u);
     // A file line is the date and time, the level word (2 is "warning", 0 is "error"), then the
     // prefix with a colon and two spaces before the text.
@@ -151,6 +209,27 @@
     EXPECT_NE(out[1].find(" error web:  second"), std::string::npos) << out[1];
 }
 
+TEST_F(ztInfoLogTest, FileLinesNameEveryLevel) {
+    const char* const words[levelCount] = {"error", "notice", "warning", "info",
+                                           "info",  "debug",  "debug",   "debug"};
+    const auto out = linesInFile(7, writeEveryLevel);
+    ASSERT_EQ(out.size(), 8u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The thread part is written at this threshold too, so the pattern leaves room for it.
+        const std::regex shape("[A-Z][a-z]{2} .* " + std::string(words[i]) + " .*web:.*level " +
+                               std::to_string(i));
+        EXPECT_TRUE(std::regex_match(out[i], shape)) << out[i];
+    }
+}
+
+TEST_F(ztInfoLogTest, ThreadPartIsAbsentAtThresholdFour) {
+    ztLogConfig config;
+    config.threshold = 4;
+    ztLogSetConfig(config);
+    // The expected lines have nothing between the time and the text.
+    expectLevelsUpTo(4);
+}
+
 TEST_F(ztInfoLogTest, ThreadPartAppearsAboveThresholdFour) {
     ztLogConfig config;
     config.threshold = 5;
@@ -174,6 +253,21 @@
     EXPECT_EQ(evaluated, 0);
 }
 
+TEST_F(ztInfoLogTest, AssertionsAreEvaluatedOnceLevelFiveIsAdmitted) {
+    int evaluated = 0;
+    ztLogConfig config;
+    config.threshold = 4;
+    ztLogSetConfig(config);
+    ztAssert(++evaluated == 0);
+    EXPECT_EQ(evaluated, 0);
+
+    // The second threshold alone admits level 5. The condition holds, so nothing is logged.
+    config.secondThreshold = 5;
+    ztLogSetConfig(config);
+    ztAssert(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+}
+
 TEST_F(ztInfoLogTest, FailedAssertionIsLoggedAndExecutionGoesOn) {
     ztLogConfig config;
     config.threshold = 5;
